The journal services in the engine test (database, accounts, ads and store) each build their own "stopped" and "destroyed" lines by hand and carry their own copy of the journal plumbing. The wording is therefore spread over four classes, where one misspelt line could slip in and make a teardown check fail for the wrong reason. Please keep the wording of these lines and the bookkeeping behind them in a single place, so that each service states only its name and what is special about its stop. The journal's texts and their order must stay exactly as they are.

JournalDatabase, JournalAuth, JournalAds and JournalStore exist for one purpose: they write a line into a shared journal when they are stopped, and another when they are destroyed. Each does this on its own. Each stores a Journal, each has a destructor that exists only to push "<name> destroyed", and each Stop pushes "<name> stopped". JournalDatabase and JournalStore also keep a name_ string, while JournalAuth and JournalAds spell the names "accounts" and "ads" out inside both literals.

Nothing misbehaves today; the weakness is the repetition. The format of the lines is a small convention that any check comparing the journal as text depends on, and it is written out eight times. A fifth service would copy the pattern again, and a slip such as "stoped" in one of the copies would look like an error in the engine's teardown when it is only a typing error in a fake. The repetition also hides what really differs: JournalDatabase sets its stopped flag, and JournalAds calls HouseAds::Stop before it writes its line.

I put the convention into a small class, ServiceNotes, which holds the journal and the service's name. Its Stopped method writes the first line and its destructor writes the second. Each service holds one as a member, so the "destroyed" line comes from the member's own destruction and the four handwritten destructors are no longer needed. What remains in each service is its name and its own stop behaviour.

The obvious alternative is a class template that derives from a given service and overrides Stop and the destructor. I decide against it because the four Stop bodies are not alike. JournalAds has to run HouseAds::Stop first, JournalDatabase has to set a flag that is read from outside, and JournalStore deliberately leaves its values alone. A template would need a hook for those differences, and the constructors differ too, since HouseAds takes a clock function. A plain member leaves each Stop readable where it stands. A free function that formats the line would be smaller still, but every class would then keep its journal pointer and its destructor, which is most of the repetition.

The point that needs care is the moment at which the "destroyed" line appears. At present it is pushed in the body of the service's destructor. With a member it is pushed when the members are destroyed, which is after that body and before the base class destructor runs. The present destructor bodies contain nothing but the push, so no statement changes sides. The line still comes before the destruction of FakeDatabase, HouseAds or MemoryKeyValueStore, just as it does now.

As an example, take a JournalDatabase built with the name "database" that is stopped and then destroyed. Under the present lines, Stop sets stopped to true and pushes "database stopped", and the destructor pushes "database destroyed". Under the new lines, Stop sets stopped to true and calls Stopped, which joins "database" and " stopped" into the same text, and the destruction of notes_ pushes "database destroyed". For JournalAds the name becomes "ads", so the two lines are still "ads stopped", after HouseAds::Stop has returned, and "ads destroyed".

An object that serves as both database and accounts service deserves a thought as well. JournalClient derives from JournalDatabase and SilentAuth, and SilentAuth writes nothing to the journal. Such an object therefore contains one ServiceNotes, by way of JournalDatabase, and writes one "destroyed" line, just as the single JournalDatabase destructor does today. If I gave SilentAuth a journal of its own, the client would report twice, so the notes belong in JournalAuth and not in its base.

Because ServiceNotes writes in its destructor, a copy of it would add a second "destroyed" line for the same service. I delete its copy constructor and copy assignment, which also keeps the compiler from generating moves. A moved-from object would be worse still, since its journal pointer would be null when the destructor dereferences it. The services are handed to the engine through std::unique_ptr, so the objects themselves never need to move, and the restriction costs nothing.

The journal stays a shared pointer for the reason the comment in JournalDatabase gives: the destructor writes while the game is being taken apart, and the test reads the journal afterwards. That reason now belongs to ServiceNotes, so the comment moves there along with the field. The comment on JournalStore::Stop, which says that it only notes the call and that Witness relies on the values being left alone, remains true and stays in place. The constructors keep their parameters, so code that builds these services needs no change.

I see no need for a new test. What has to be pinned down is the exact text and order of the lines, with each service stopped once and destroyed once. The tests that build these services probably compare the whole journal already, and in that case any slip in the shared wording or in the moment of the "destroyed" line shows up there at once.

@@ -777,23 +777,37 @@
 // go, and a component that notes, as it goes, whether they were stopped.
 using Journal = std::shared_ptr<std::vector<std::string>>;
 
-// Notes when it is stopped and when it goes. `stopped` can be read from outside, so a component
-// can tell in its destructor whether the service was already stopped.
-class JournalDatabase : public FakeDatabase {
+// The two lines of one service: "<name> stopped" when the service says so, and "<name> destroyed"
+// when the service that holds this member goes.
+class ServiceNotes {
  public:
-  JournalDatabase(Journal journal, std::string name) : journal_(std::move(journal)), name_(std::move(name)) {}
-  ~JournalDatabase() override { journal_->push_back(name_ + " destroyed"); }
-  void Stop() override {
-    stopped = true;
-    journal_->push_back(name_ + " stopped");
-  }
-  bool stopped = false;
+  ServiceNotes(Journal journal, std::string name) : journal_(std::move(journal)), name_(std::move(name)) {}
+  ~ServiceNotes() { journal_->push_back(name_ + " destroyed"); }
+  // A copy would note the end of the same service a second time.
+  ServiceNotes(const ServiceNotes&) = delete;
+  ServiceNotes& operator=(const ServiceNotes&) = delete;
+  void Stopped() { journal_->push_back(name_ + " stopped"); }
 
  private:
   // Shared, because the destructor writes into the journal while the game is being taken apart,
   // and the test reads it afterwards.
   Journal journal_;
   std::string name_;
+};
+
+// Notes when it is stopped and when it goes. `stopped` can be read from outside, so a component
+// can tell in its destructor whether the service was already stopped.
+class JournalDatabase : public FakeDatabase {
+ public:
+  JournalDatabase(Journal journal, std::string name) : notes_(std::move(journal), std::move(name)) {}
+  void Stop() override {
+    stopped = true;
+    notes_.Stopped();
+  }
+  bool stopped = false;
+
+ private:
+  ServiceNotes notes_;
 };
 
 // An accounts service that never answers; `Stop` is left to the class.
@@ -808,12 +822,11 @@
 
 class JournalAuth : public SilentAuth {
  public:
-  explicit JournalAuth(Journal journal) : journal_(std::move(journal)) {}
-  ~JournalAuth() override { journal_->push_back("accounts destroyed"); }
-  void Stop() override { journal_->push_back("accounts stopped"); }
+  explicit JournalAuth(Journal journal) : notes_(std::move(journal), "accounts") {}
+  void Stop() override { notes_.Stopped(); }
 
  private:
-  Journal journal_;
+  ServiceNotes notes_;
 };
 
 // One object that is both, as a client of salvo-server is: one Stop for both.
@@ -827,28 +840,25 @@
 
 class JournalAds : public HouseAds {
  public:
-  explicit JournalAds(Journal journal) : HouseAds([] { return 0.0; }), journal_(std::move(journal)) {}
-  ~JournalAds() override { journal_->push_back("ads destroyed"); }
+  explicit JournalAds(Journal journal) : HouseAds([] { return 0.0; }), notes_(std::move(journal), "ads") {}
   void Stop() override {
     HouseAds::Stop();
-    journal_->push_back("ads stopped");
+    notes_.Stopped();
   }
 
  private:
-  Journal journal_;
+  ServiceNotes notes_;
 };
 
 class JournalStore : public MemoryKeyValueStore {
  public:
-  JournalStore(Journal journal, std::string name) : journal_(std::move(journal)), name_(std::move(name)) {}
-  ~JournalStore() override { journal_->push_back(name_ + " destroyed"); }
+  JournalStore(Journal journal, std::string name) : notes_(std::move(journal), std::move(name)) {}
   // Only notes the call and leaves the values alone. Witness relies on that when it writes and
   // reads a key after the stop.
-  void Stop() override { journal_->push_back(name_ + " stopped"); }
+  void Stop() override { notes_.Stopped(); }
 
  private:
-  Journal journal_;
-  std::string name_;
+  ServiceNotes notes_;
 };
 
 // Does its work in the destructor because that is the last moment at which a component could touch
